The picture module tests reach the picture and bitmap classes through their interface tables, but their sample data is too even to show a mixed-up slot. Pictures have U and V strides of 4 and grey samples, the bitmap read back is 2 by 2 and stored top first, and conversion is checked in one orientation. Code that confuses U with V or width with height could still pass. Please have the tests use data where such mistakes give wrong values, covering referred pictures, sub-rectangles, coloured and turned conversion, a bottom-up 16-bit bitmap, and picture-to-bitmap colours in all four formats. Keep the existing checks.

These tests exist to prove that a call through a handle ends up in the right member of the right class. That only works if the right member gives a different answer from the wrong one. In several places here it does not, because the values are equal by construction. The test then passes whichever member answers, and the check is weaker than it looks.

The risk is real because of how the tables are typed. In `yuv_intf_t`, `width`, `height`, `ystripe`, `ustripe` and `vstripe` all have the same function pointer type, and so do `ydata`, `udata` and `vdata`. If the code that fills the table stored one of these in its neighbour's slot, the compiler would accept it. Only a test with distinct values can catch that.

The clearest case is colour. The clone is converted once, not transposed, and each of its eight pixels must be 0x808080. `picture_to_bitmap` is fed from planes filled with 128 throughout, with both chroma strides equal to 4. With U and V both at 128 the chroma terms vanish, so exchanging the two planes changes nothing. An implementation that swapped them would pass both checks.

I work one example through to be sure that colour solves this. With luma 128, U 90 and V 200, the truncated blue term is -67, the two green terms are -13 and 51, and the red term is 100. That gives red 228, green 90 and blue 61, so the word is 0xE45A3D. With the planes exchanged, red would come out as 75, so the mistake becomes visible. With the present grey samples, both arrangements give 0x808080.

The bitmap has the same weakness in its sizes. The decoded image reports a width of 2 and a height of 2, so those two checks cannot tell the two slots apart. I leave that case as it is, because its byte values are still useful, and I put a comment beside the width check that points to the new bitmap test. The new test uses 3 by 2 pixels, where an exchange gives a wrong number.

I considered changing the numbers in the existing tests instead of adding new ones. That would lose the grey check, which states a useful property of its own: neutral chroma leaves each channel equal to the luma. So the grey conversion stays, and the clone's chroma is then repainted and converted again. Because the clone owns its planes, the source picture's chroma must still read 128 afterwards, and I check that too.

For pictures I want one referred picture whose five numbers all differ: 8 by 6 with strides of 10, 7 and 5. A small helper, `expect_shape`, compares the five getters, since the same comparison is needed for the picture, for a second handle that refers to it, for a rectangle of it and for the existing clone. The plane pointers are compared with the vectors that hold the samples, so each plane getter has its own expected address.

The rectangle is taken at x 6, y 2 with width 2 and height 4. Exchanging x with y, or width with height, therefore gives a different result. The luma pointer must move by 2 * 10 + 6 = 26 bytes, the U pointer by 7 + 3 = 10 and the V pointer by 5 + 3 = 8. All the coordinates are even and the rectangle fits inside the picture, so neither rounding nor clipping plays a part. Those rules are a separate subject.

The samples come from a second helper, `fill_uneven`, which makes luma vary along rows and columns and keeps the U and V ranges apart. The values are chosen so that no channel reaches the clamp, because a clamped channel would hide small errors. At row 0, column 0 the samples are 60, 100 and 150, which give 0x5A360B. With U and V exchanged the same pixel would be 0x154862.

Expected pixels come from `reference_rgb32` and `reference_rgb565`, which write the conversion out from its definition and are there to check the table-driven converter against. I still keep a literal, 0xE45A3D, in the clone case, so that at least one coloured result does not depend on a helper. The same picture is also converted transposed. The converter documents that the pixel at row r, column c lands at row c, column height - 1 - r, so for a height of 6 the target column is 5 - r. The turned buffer is 8 rows of 6 pixels with a pitch of 24 bytes.

The new bitmap test also covers the other row order. Its header has a positive height, so the bottom row is stored first and `is_updown_bitmap` must answer false. Scanline 0, which is counted from the top, must then be the second stored row, at offset 8 in the pixel data and starting with the byte 7. Rows outside the picture must give null. Three 16-bit pixels take 6 bytes, and each row is padded to 8.

That bitmap also separates the file image from the pixel image. An RGB565 file image has 14 bytes of file header and 52 bytes of info header with masks, so the 16 pixel bytes begin at offset 66 and the whole is 82 bytes. Checking both the sizes and the addresses means that two slots with identical signatures, `file_image_data` and `image_data`, cannot stand in for each other unnoticed.

The last new test takes a coloured 6 by 4 picture with strides of 8, 5 and 3 through `picture_to_bitmap` in all four formats and compares each pixel. It expects 24 bytes per row for the three 32-bit formats and 12 for RGB565. I do not check what `format()` reports for the second and third formats. They share one 32-bit layout, so the bitmap probably reports them all as the first, and the pixels are what matters here.

Two limits are deliberate. I do not clone the picture whose chroma strides differ, because `clone` is documented to take only the U stride, so its V stride is a contract of its own. The clone is checked on the allocated picture instead, where both chroma strides are 4. The new tests also reset their handles and check that the live counts return to 0, since the counts are shared between tests and a leaked object would upset the next one.

@@ -5,6 +5,10 @@
  * reset. Live objects are counted per type by type_counter_t, outside any single test, so a test
  * that checks a count relies on earlier ones having released their objects and resets its own
  * handles before the final count.
+ *
+ * Many slots share a signature, so the compiler accepts one bound to its neighbour's member. The
+ * EachPictureSlot, EachBitmapSlot and PictureColours tests therefore use sizes, strides and samples
+ * for which such a mix-up gives a wrong value.
  */
 #include "media/picture_module.h"
 
@@ -39,6 +43,24 @@
     EXPECT_EQ(object->owner, head);
     EXPECT_EQ(object->next, nullptr);
     EXPECT_NE(object->create, nullptr);
+}
+
+// The five numbers of a picture, each through its own getter.
+void expect_shape(const yuv_r& pic, int32_t w, int32_t h, int32_t y_stride, int32_t u_stride,
+                  int32_t v_stride) {
+    EXPECT_EQ(pic.width(), w);
+    EXPECT_EQ(pic.height(), h);
+    EXPECT_EQ(pic.ystripe(), y_stride);
+    EXPECT_EQ(pic.ustripe(), u_stride);
+    EXPECT_EQ(pic.vstripe(), v_stride);
+}
+
+// Samples that change along rows and columns, with U below 128 and V above it. For the sizes used
+// here (up to 8 x 6) no channel of a converted pixel is clamped, so no error hides at 0 or 255.
+void fill_uneven(test::planes_t& p) {
+    p.fill([](int r, int c) { return 60 + 12 * r + 5 * c; },
+           [](int r, int c) { return 100 + 8 * r + 3 * c; },
+           [](int r, int c) { return 150 + 8 * r + 3 * c; });
 }
 
 TEST(PictureModule, RegistersBothClassesAtLoad) {
@@ -92,12 +114,22 @@
     EXPECT_EQ(sub.width(), 2);
     ASSERT_TRUE(copy.clone(pic));
     EXPECT_NE(copy.ydata(), pic.ydata());
+    expect_shape(copy, 4, 2, 8, 4, 4);
 
     // Two rows of four 32-bit pixels at a pitch of 16 bytes fill the eight words exactly. Neutral
     // chroma (128) leaves each channel equal to the luma, 0x80.
     uint32_t out[8] = {};
     copy.yuv2rgb(reinterpret_cast<uint8_t*>(out), 16, BITMAP_FORMAT_RGB32, false);
     for (uint32_t px : out) EXPECT_EQ(px, 0x808080u);
+
+    // Grey cannot tell U from V. Luma 128 with U 90 and V 200 gives red 228, green 90, blue 61.
+    std::memset(copy.udata(), 90, 4);
+    std::memset(copy.vdata(), 200, 4);
+    copy.yuv2rgb(reinterpret_cast<uint8_t*>(out), 16, BITMAP_FORMAT_RGB32, false);
+    for (uint32_t px : out) EXPECT_EQ(px, 0xE45A3Du);
+    // The clone's planes are its own, so the source keeps its neutral chroma.
+    EXPECT_EQ(pic.udata()[0], 128);
+    EXPECT_EQ(pic.vdata()[0], 128);
 
     // The picture's planes stay with whoever refers to them.
     EXPECT_EQ(pic.reset(), 0);
@@ -109,6 +141,47 @@
     ref.reset();
     sub.reset();
     copy.reset();
+    EXPECT_EQ(type_counter_t<yuv_t>::count(), 0);
+}
+
+TEST(PictureModule, EachPictureSlotReachesItsOwnMember) {
+    test::planes_t p(8, 6, 10, 7, 5);
+    fill_uneven(p);
+    yuv_r pic(bio_new), ref(bio_new), sub(bio_new);
+    ASSERT_TRUE(pic && ref && sub);
+    pic.refer_data(8, 6, 10, 7, 5, p.y.data(), p.u.data(), p.v.data());
+    expect_shape(pic, 8, 6, 10, 7, 5);
+    EXPECT_EQ(pic.ydata(), p.y.data());
+    EXPECT_EQ(pic.udata(), p.u.data());
+    EXPECT_EQ(pic.vdata(), p.v.data());
+
+    ref.refer_image(pic);
+    expect_shape(ref, 8, 6, 10, 7, 5);
+    EXPECT_EQ(ref.udata(), p.u.data());
+    EXPECT_EQ(ref.vdata(), p.v.data());
+
+    // Column 6 of row 2 is column 3 of row 1 in the chroma planes, each with its own stride.
+    sub.refer_sub_image(pic, 6, 2, 2, 4);
+    expect_shape(sub, 2, 4, 10, 7, 5);
+    EXPECT_EQ(sub.ydata(), p.y.data() + 26);
+    EXPECT_EQ(sub.udata(), p.u.data() + 10);
+    EXPECT_EQ(sub.vdata(), p.v.data() + 8);
+
+    // Turned a quarter clockwise, row r becomes column 5 - r of an image 6 wide and 8 tall.
+    uint32_t flat[6][8] = {};
+    uint32_t turned[8][6] = {};
+    pic.yuv2rgb(reinterpret_cast<uint8_t*>(flat), 32, BITMAP_FORMAT_RGB32, false);
+    pic.yuv2rgb(reinterpret_cast<uint8_t*>(turned), 24, BITMAP_FORMAT_RGB32, true);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const uint32_t want = test::reference_rgb32(p.Y(r, c), p.U(r, c), p.V(r, c));
+            EXPECT_EQ(flat[r][c], want) << "row " << r << ", column " << c;
+            EXPECT_EQ(turned[c][5 - r], want) << "row " << r << ", column " << c;
+        }
+
+    pic.reset();
+    ref.reset();
+    sub.reset();
     EXPECT_EQ(type_counter_t<yuv_t>::count(), 0);
 }
 
@@ -144,6 +217,8 @@
     const uint8_t px[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     bmp.decode_from(&hd, px, 16);
     ASSERT_TRUE(bmp.valid());
+    // This bitmap is square and stored top first; EachBitmapSlotReachesItsOwnMember has one that
+    // is neither.
     EXPECT_EQ(bmp.width(), 2);
     EXPECT_EQ(bmp.height(), 2);
     EXPECT_EQ(bmp.format(), BITMAP_FORMAT_RGB32);
@@ -169,6 +244,49 @@
     EXPECT_EQ(type_counter_t<bitmap_t>::count(), 0);
 }
 
+TEST(PictureModule, EachBitmapSlotReachesItsOwnMember) {
+    bitmap_r bmp(bio_new);
+    ASSERT_TRUE(bmp);
+    KX_BITMAPINFOHEADER_EX hd{};
+    hd.size = 40;
+    hd.width = 3;
+    hd.height = 2;  // positive: the bottom row is stored first
+    hd.planes = 1;
+    hd.bit_count = 16;
+    hd.compression = kx_bitmap_compression_bitfields;
+    hd.image_size = 16;
+    hd.red_mask = 0xF800;
+    hd.green_mask = 0x7E0;
+    hd.blue_mask = 0x1F;
+    // Three 16-bit pixels take 6 bytes, and each row is padded to 8.
+    const uint8_t px[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    bmp.decode_from(&hd, px, 16);
+    ASSERT_TRUE(bmp.valid());
+    EXPECT_EQ(bmp.width(), 3);
+    EXPECT_EQ(bmp.height(), 2);
+    EXPECT_EQ(bmp.format(), BITMAP_FORMAT_RGB565);
+    EXPECT_EQ(bmp.scanline_width(), 8);
+    EXPECT_FALSE(bmp.is_updown_bitmap());
+
+    // 14 bytes of file header and 52 of info header with its masks come before the pixels.
+    uint32_t file_bytes = 0, image_bytes = 0;
+    uint8_t* file = bmp.file_image_data(&file_bytes);
+    uint8_t* image = bmp.image_data(&image_bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file_bytes, 82u);
+    EXPECT_EQ(image_bytes, 16u);
+    EXPECT_EQ(image, file + 66);
+
+    // Rows count from the top, so row 0 is the one stored last.
+    EXPECT_EQ(bmp.scanline_data(0), image + 8);
+    EXPECT_EQ(bmp.scanline_data(0)[0], 7);
+    EXPECT_EQ(bmp.scanline_data(1), image);
+    EXPECT_EQ(bmp.scanline_data(2), nullptr);
+    EXPECT_EQ(bmp.scanline_data(-1), nullptr);
+    bmp.reset();
+    EXPECT_EQ(type_counter_t<bitmap_t>::count(), 0);
+}
+
 TEST(PictureModule, PictureToBitmapThroughHandles) {
     test::planes_t p(6, 4, 8, 4, 4);
     p.fill([](int, int) { return 128; }, [](int, int) { return 128; },
@@ -202,5 +320,38 @@
     EXPECT_EQ(type_counter_t<yuv_t>::count(), 0);
 }
 
+TEST(PictureModule, PictureColoursReachTheBitmap) {
+    test::planes_t p(6, 4, 8, 5, 3);
+    fill_uneven(p);
+    yuv_r pic(bio_new);
+    ASSERT_TRUE(pic);
+    pic.refer_data(6, 4, 8, 5, 3, p.y.data(), p.u.data(), p.v.data());
+
+    for (EBitmapFormat format : {BITMAP_FORMAT_RGB32, BITMAP_FORMAT_RGB32_B, BITMAP_FORMAT_RGB32_C,
+                                 BITMAP_FORMAT_RGB565}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool narrow = format == BITMAP_FORMAT_RGB565;
+        bitmap_r bmp;
+        ASSERT_EQ(picture_to_bitmap(pic, format, bmp), picture_bitmap_ok);
+        ASSERT_TRUE(bmp.valid());
+        EXPECT_EQ(bmp.width(), 6);
+        EXPECT_EQ(bmp.height(), 4);
+        EXPECT_EQ(bmp.scanline_width(), narrow ? 12 : 24);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const uint8_t* px = bmp.scanline_data(r) + c * (narrow ? 2 : 4);
+                const int y = p.Y(r, c), u = p.U(r, c), v = p.V(r, c);
+                const uint32_t got = narrow ? test::load_u16(px) : test::load_u32(px);
+                const uint32_t want =
+                    narrow ? test::reference_rgb565(y, u, v) : test::reference_rgb32(y, u, v);
+                EXPECT_EQ(got, want) << "row " << r << ", column " << c;
+            }
+        bmp.reset();
+    }
+    pic.reset();
+    EXPECT_EQ(type_counter_t<bitmap_t>::count(), 0);
+    EXPECT_EQ(type_counter_t<yuv_t>::count(), 0);
+}
+
 }  // namespace
 }  // namespace kx
